In BM_DragOneFigure only the first drag of a run takes the picked figure from where it lies. The next drag presses the same spot although the figure has gone, so the move times mix real drags with something else. Repeated drags should measure the same thing and leave the page as they found it. The render counters should cover only the timed moves, as an average per drag.

Scrolling and changing the zoom rate in the real view are not measured. Please add benchmarks for both, with per-step median, maximum and render counts like the drag's.

BM_DragOneFigure picks a figure, computes `start` from its bounds once, and then runs a loop in which each iteration presses at `view.CanvasToClient(start)`, sends 100 moves and releases. After each iteration `direction` changes sign, with the comment that the next drag goes back. The intention is clearly a figure that travels to and fro. However, `start` is a constant outside the loop, so the press of the second iteration does not follow the figure to where the first one dropped it.

With numbers: suppose the centre of the picked figure is at (600, 350) and the page is unscrolled at 100 %. The first drag presses there and its last move is at (900, 450), so apart from snapping the figure ends 300 units further right and 100 further down. The second iteration presses at (600, 350) again and moves towards (300, 250). The figure would have to be more than 600 units wide to still lie under that press. What is dragged instead is either some other figure or nothing at all, in which case the view probably draws a rubber band. The samples of these different gestures all land in `moves`, and `move_ms_median` is taken over the mixture.

The effect also depends on how many iterations the benchmark library chooses, because a run with one iteration is clean and a run with several is not. In addition, the page comes from `page()`, which is shared, so whatever the drags displaced stays displaced for the next call of the function and for whatever runs after it.

One remedy is to press where the figure lies now, by reading its bounds again at the top of each iteration and keeping the alternating direction. I decide against it. On a crowded page another figure may cover the drop point, so the return press could still take the wrong one, and snapping makes the drop point hard to predict. Odd iteration counts would also still leave the page changed.

Instead I put the figure back after each release, with the timing paused, and run every drag in the same direction. `MoveBy` with the difference between the first bounds `b` and the present ones restores the position even when snapping has shifted the drop by a few units. In the example, the second drag again presses at (600, 350), where the figure is, and again ends at (900, 450). The drag back disappears as a measured case, but it was never really measured.

Moving a figure behind the view's back needs some care, because the view keeps a selection and possibly other state about the shown page. The view offers `PageLeaving` for a host that is about to change the page's figures and `PageChanged` for showing a page. I call the first before the move and the second after it, followed by `RedrawNow`, so the view lets go of the figure and starts each drag from a freshly rendered buffer. The loop asks `view.selection()` again at each move, so no stale selection pointer is held across this. All of it lies between `PauseTiming` and `ResumeTiming`.

That restoration makes the existing render counters misleading. `part_renders` and `full_renders` are the view's totals since it was created, so they already include the render of the setup, and now they would also include one full render per restored figure. They also grow with the iteration count, which makes two runs hard to compare. I therefore take the difference of `renderCount` and `partRenderCount` around each timed step and report the sum as an average per iteration. The counter names stay, but their meaning changes: for the drag, a `part_renders` of 100 means one partial render per move.

The second half of the request is coverage. The drag shows the cost of a small change within an otherwise valid back buffer. A scroll or a change of zoom rate is the opposite case: both are part of what the back buffer's validity depends on, so each step probably renders the whole window again. These are the steps in which a user would notice a slow page first, and the real view has no measurement of them here.

For this I want three benchmarks that share the same window and the same way of timing. `BenchWindow` owns the host and the view, in that order so that the host outlives the view, and performs the same setup sequence that the drag has now. `BenchSteps` times one piece of work together with the synchronous repaint, and reports the median and maximum under a given prefix, and the render counts. With the prefix "move" the drag keeps its `move_ms_median` and `move_ms_max` counters.

The scroll benchmark goes down the page and up again, 100 steps per iteration, and its argument is the length of a step. The distance is `kPage - 800`, which is 1200 for the page of 2000 units. With a step of 24, step 50 is at 1200, step 51 at 1176 and step 100 back at 0. With a step of 600 the positions are 600, 1200, 600, 0 and so on, also ending at 0. Every step therefore really changes the position, and every iteration starts at the top. I choose these two lengths because consecutive windows overlap almost entirely with 24 and only in small part with 600, so any later reuse of the overlapping part would show up as a difference between them.

The zoom benchmark walks through 125, 150, 200 and back down to 50, then up to 100, centred on the middle of the page. The view starts at 100 %, so no step asks for the rate already shown, and the last step restores it for the next iteration. I pass `how = 1` to `SetZoom`, because `how = 0` may enter zoom-pick, which would wait for a click.

One trap is the zoom-out transition. The view has a blocking pause for it, 250 ms long, behind the replaceable `m_Sleep`. If the pause ran inside a step, it would swamp the time of the render. `BenchWindow` therefore replaces it with an empty function. Whether `SetZoom` with a given centre goes through the transition at all still has to be checked, but the replacement is harmless if it does not, and any extra render the transition makes would still be counted.

I use `repaint()` for the new steps, as the drag does, and not `RedrawNow`. `RedrawNow` always renders, so it would hide both a step that renders twice and one that renders nothing. With `repaint()` the `full_renders` counter tells the truth. I expect about 100 for a scroll iteration and at least 10 for a zoom iteration, but that depends on how the view paces its frames, so it is the first thing to look at in the output.

There is no unit test for a benchmark, so the checks are made by hand. The picked figure's bounds should equal `b` after each restoration, and `move_ms_median` should not drift with the number of iterations. One limit remains: the press takes whatever the view finds at the figure's centre, and if another figure lies above it there, that one is dragged. This choice is the same as today, and I leave it alone.

@@ -18,8 +18,23 @@
 // test at the mouse and the view's whole work for the move: the state
 // machine (snapping against every figure of the page, the move), then a
 // synchronous repaint, which renders again only
-// the area the figure left and entered.  The counter "move_ms_median" is the
-// median time of one move; arg 0 drags a rectangle, arg 1 a text box.
+// the area the figure left and entered.  After the release the figure is
+// put back (not timed), so that every drag repeats the first.  The counter
+// "move_ms_median" is the median time of one move; arg 0 drags a rectangle,
+// arg 1 a text box.
+//
+// BM_ScrollPage: the same view scrolled down the page and up again, 100
+// steps, each with a synchronous repaint; the arg is the length of a step
+// in units: with 24 the window keeps most of what it showed, with 600 only
+// a small part.  "scroll_ms_median" is the median time of one step.
+//
+// BM_ZoomSteps: the same view taken through zoom rates between 50 % and
+// 200 % around the middle of the page and back to 100 %, each with a
+// synchronous repaint.  "zoom_ms_median" is the median time of one step.
+//
+// These three also give the longest step ("..._ms_max") and how many full
+// and partial renders the timed steps of one iteration made
+// ("full_renders", "part_renders").
 //
 // BM_RsvgConvert: the peer in the same run: "rsvg-convert" turning the same
 // page, written as a one-page SVG, into a PNG of the same size (a child
@@ -177,6 +192,43 @@
 }
 BENCHMARK(BM_RenderDirtyRect)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The timed steps of a gesture in the real view, and the renders they made.
+class BenchSteps {
+ public:
+  explicit BenchSteps(CChildView& view) : view_(view) {}
+
+  // Times `work` and the synchronous repaint that shows what it changed.
+  template <typename Work>
+  void step(const Work& work) {
+    const int full = view_.renderCount(), part = view_.partRenderCount();
+    clock_.start();
+    work();
+    view_.viewport()->repaint();
+    times_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    full_ += view_.renderCount() - full;
+    part_ += view_.partRenderCount() - part;
+  }
+
+  // The counters: "<name>_ms_median" and "<name>_ms_max" of one step, the
+  // renders as an average per iteration.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_ms_median"] = times_.empty() ? 0 : times_[times_.size() / 2];
+    state.counters[name + "_ms_max"] = times_.empty() ? 0 : times_.back();
+    state.counters["part_renders"] =
+        benchmark::Counter(part_, benchmark::Counter::kAvgIterations);
+    state.counters["full_renders"] =
+        benchmark::Counter(full_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  CChildView& view_;
+  QElapsedTimer clock_;
+  std::vector<double> times_;
+  int full_ = 0;
+  int part_ = 0;
+};
+
 // The benchmark page shown in a view.
 struct BenchHost : ChildViewHost {
   ViewPageSource CurrentPage() override {
@@ -195,16 +247,31 @@
   const TextMetrics* Metrics() override { return &page().metrics; }
 };
 
+// The real view in a 1280 x 800 window, showing the page at 100 %.
+struct BenchWindow {
+  BenchHost host;
+  CChildView view{host};
+
+  BenchWindow() {
+    view.resize(1280 + 2 * view.frameWidth(), 800 + 2 * view.frameWidth());
+    // The pause of the zoom-out transition is no work to measure.
+    view.m_Sleep = [](int) {};
+    view.show();
+    QApplication::processEvents();
+    showPage();
+  }
+
+  void showPage() {
+    view.PageChanged();
+    view.RedrawNow();
+    QApplication::processEvents();
+  }
+};
+
 void BM_DragOneFigure(benchmark::State& state) {
   BenchPage& p = page();
-  BenchHost host;
-  CChildView view(host);
-  view.resize(1280 + 2 * view.frameWidth(), 800 + 2 * view.frameWidth());
-  view.show();
-  QApplication::processEvents();
-  view.PageChanged();
-  view.RedrawNow();
-  QApplication::processEvents();
+  BenchWindow window;
+  CChildView& view = window.view;
   // A figure of the wanted kind near the middle of the window, on top.
   const FigureKind kind = state.range(0) == 0 ? FigureKind_Rect : FigureKind_Text;
   CadPrim* picked = nullptr;
@@ -226,36 +293,70 @@
     QMouseEvent e(type, local, vp->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
   };
-  std::vector<double> moves;
-  QElapsedTimer clock;
-  int direction = 1;
+  BenchSteps steps(view);
   for (auto _ : state) {
     const Point32 from = view.CanvasToClient(start);
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     Point32 at = from;
     for (int i = 1; i <= 100; ++i) {
-      at = {from.x + direction * 3 * i, from.y + direction * i};
-      clock.start();
+      at = {from.x + 3 * i, from.y + i};
       // The page hit test a press or the hover makes at the mouse, then
       // the move itself and its repaint.
-      benchmark::DoNotOptimize(
-          view.selection()->HitTestPage(view.ClientToCanvas(at).x, view.ClientToCanvas(at).y,
-                                        100, 0));
-      send(QEvent::MouseMove, at, Qt::LeftButton);
-      vp->repaint();
-      moves.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      steps.step([&] {
+        benchmark::DoNotOptimize(
+            view.selection()->HitTestPage(view.ClientToCanvas(at).x, view.ClientToCanvas(at).y,
+                                          100, 0));
+        send(QEvent::MouseMove, at, Qt::LeftButton);
+      });
     }
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    // The next drag goes back.
-    direction = -direction;
-  }
-  std::sort(moves.begin(), moves.end());
-  state.counters["move_ms_median"] = moves.empty() ? 0 : moves[moves.size() / 2];
-  state.counters["move_ms_max"] = moves.empty() ? 0 : moves.back();
-  state.counters["part_renders"] = view.partRenderCount();
-  state.counters["full_renders"] = view.renderCount();
+    // The figure goes back to its place and the view shows the page anew:
+    // the next drag repeats this one.
+    state.PauseTiming();
+    view.PageLeaving();
+    const Rect32 now = picked->GetBounds();
+    picked->MoveBy(b.x - now.x, b.y - now.y);
+    window.showPage();
+    state.ResumeTiming();
+  }
+  steps.report(state, "move");
 }
 BENCHMARK(BM_DragOneFigure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollPage(benchmark::State& state) {
+  BenchWindow window;
+  CChildView& view = window.view;
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  // What lies below the window: 1200 of the page's 2000 units, a multiple
+  // of both step lengths, so that 100 steps end at the top again.
+  const int32_t range = kPage - 800;
+  BenchSteps steps(view);
+  for (auto _ : state) {
+    for (int32_t i = 1; i <= 100; ++i) {
+      const int32_t way = i * length % (2 * range);
+      const int32_t y = way <= range ? way : 2 * range - way;
+      steps.step([&] { view.ScrollTo({0, y}); });
+    }
+  }
+  steps.report(state, "scroll");
+}
+BENCHMARK(BM_ScrollPage)->Arg(24)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomSteps(benchmark::State& state) {
+  BenchWindow window;
+  CChildView& view = window.view;
+  // From 100 % and back to it; no rate follows itself.
+  static constexpr int32_t kZooms[] = {125, 150, 200, 150, 125, 100, 75, 50, 75, 100};
+  const Point32 centre{kPage / 2, kPage / 2};
+  BenchSteps steps(view);
+  for (auto _ : state) {
+    for (const int32_t zoom : kZooms) {
+      steps.step([&] { view.SetZoom(zoom, 1, centre); });
+    }
+  }
+  steps.report(state, "zoom");
+}
+BENCHMARK(BM_ZoomSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RsvgConvert(benchmark::State& state) {
   const ViewGeometry g = geometryFor(static_cast<int>(state.range(0)));
